Inserting into a full image cache gets slower as more entries are in use. The cache walks past the same referenced entries once to see whether enough can be freed and again to free it. When the insertion has to be refused, it visits the whole list first, even if the oldest referenced entries alone already rule it out. Insertions into a full cache should visit fewer entries, and marking a cached entry as most recently used should cost less too. Which insertions succeed, which entries are evicted and in what order must stay the same.

The cost I am after sits in `encacheIn`, in the branch taken when the new entry does not fit beside what is already charged. That branch first runs a loop from `c->oldest`, subtracting the charged size of each unreferenced entry from `excess`, to decide whether eviction can succeed at all. If it can, `evictDownTo` starts at `c->oldest` again and repeats the walk to do the eviction. The cache header says that one mutex guards the list and the sizes, so each entry visited here also delays every other thread that needs the cache.

Two things are wasted. The first is the run of referenced entries at the oldest end. `evictDownTo` passes over them, as its own comment says, so they stay where they are, and an insertion that has to evict crosses them twice. The second is the refusal. The present loop ends only when `excess` reaches zero or the list runs out, so an insertion that cannot succeed always visits the whole list before it returns 0. A cache filled mostly by pictures in use probably meets that case again and again.

The refusal can be known earlier. Let the target be the capacity minus the new size, which is what the other entries may occupy together. Eviction can reach the target exactly when the referenced entries hold no more than the target, because everything else can go. So while walking I can also add up the referenced bytes passed so far, and as soon as that sum exceeds the target, the answer is no, whatever the rest of the list holds. The existing success condition stays beside it: the walk stops once the unreferenced bytes cover the excess.

These two conditions are complementary. The current size is the sum of the charged sizes in the list, so if the unreferenced bytes fall short of the excess, the referenced bytes must be above the target. One of the two tests therefore fires at the last entry at the latest. I still keep the null test in the loop, and falling off the end returns null, which means refusal, as it does now.

The walk goes into a helper, `firstToEvict`, which returns the first unreferenced entry it met, or null when the insertion has to be refused. `evictDownTo` then takes its starting entry as a parameter, so `encacheIn` can resume at that entry and skip the referenced prefix. No callback runs between finding the entry and using it, so the pointer cannot go stale in between. Everything before it is referenced and would have been passed over anyway, so the same entries are evicted in the same order.

For a successful case, take capacity 100 and four entries, oldest first: 30 and 20 referenced, then 25 and 15 unreferenced, so the current size is 90. A new entry of 30 gives an excess of 20. The present loop visits three entries before `excess` drops to -5, and `evictDownTo` then visits the same three and evicts the 25. With the new lines the target is 70, the referenced sum reaches 50, and the 25 covers the excess, so the helper returns that entry. Eviction starts there and visits one entry. In both versions the size falls to 65 and then rises to 95.

For a refusal, take capacity 100 with two referenced entries of 40 at the oldest end, followed by twenty unreferenced entries of 1 byte each. A new entry of 30 again has a target of 70 and an excess of 30. The present loop visits all 22 entries, ends with an `excess` of 10 and returns 0. With the new lines the second referenced entry brings the referenced sum to 80, which is above 70, so the answer is 0 after two entries. If the referenced entries sit at the newest end instead, the walk can still be long; this shortens the work in the common arrangement without promising a constant cost.

An obvious alternative is to keep a running total of unreferenced bytes, which would make the refusal immediate. It needs a new member in the cache record, and it is right only if every change of a `referenceCount` also updates the total. The count is a plain member of a public struct, so I would first have to check that no owner changes it directly. Reading the counts during the walk has no such dependency, so I prefer it.

The arithmetic needs care. The check just above refuses a size larger than the capacity, so `c->capacity - size` cannot wrap, and comparing the current size with the result avoids the 32-bit sum that the present code widens to 64 bits. After a capacity reduction the current size may exceed the capacity, and the excess then includes that part as well, just as it does today. The helper subtracts a charged size only when it is smaller than what remains, so its unsigned excess cannot wrap either. I add the referenced bytes in 64 bits.

`ImageCache_setMaxSize` and `ImageCache_Internal_reduceCache` also call `evictDownTo`. They have done no feasibility walk and evict whatever they can, so they pass `c->oldest` and behave as before.

The touch path is worth tightening too, since `async.cpp` calls `ImageCache_touch` on its entries. `ImageCache_touchLocked` already returns early for an uncharged entry and for the newest one. What is left is a listed entry with a newer neighbour, in a list that has a newest entry. `moveToNewest` relies on exactly that, so only the oldest end needs a branch and each link of the moved entry is written once. The gain per call is small. With two entries, touching the older one makes the other the oldest and links the touched one behind it, which is the right result for the shortest list that gets this far.

Tests should pin down behaviour, not speed. Both examples above make good cases: the first should evict only the 25 and end at 95, and the second should return 0 with nothing evicted and the size still 100. A case where the referenced bytes equal the target exactly should still succeed, because that is the boundary of the new comparison. For touch, moving the oldest entry, a middle entry and the older of two, and then evicting one at a time, would confirm the order.

@@ -28,6 +28,18 @@
   c->newest = e;
 }
 
+// Makes a listed entry the newest. The entry must not be the newest already: it then has a newer
+// neighbour and the list has another newest entry, so only the oldest end needs a test.
+void moveToNewest(ImageCache *c, ImageCache_Entry *e) {
+  if (e->previous != nullptr) e->previous->next = e->next;
+  else c->oldest = e->next;
+  e->next->previous = e->previous;
+  e->previous = c->newest;
+  e->next = nullptr;
+  c->newest->next = e;
+  c->newest = e;
+}
+
 // Takes an entry out of the list and uncharges it.
 void removeEntry(ImageCache *c, ImageCache_Entry *e) {
   unlink(c, e);
@@ -37,9 +49,29 @@
   e->chargedSize = 0;
 }
 
-// Evicts unreferenced entries from the oldest on until the current size is at or below the target.
-void evictDownTo(WenaxContext *ctx, ImageCache *c, uint64_t target) {
-  ImageCache_Entry *e = c->oldest;
+// Returns the oldest unreferenced entry if evicting from there on can bring the current size down
+// to the target, and null if it cannot. The current size must be above the target.
+ImageCache_Entry *firstToEvict(const ImageCache *c, uint32_t target) {
+  ImageCache_Entry *first = nullptr;
+  uint32_t excess = c->currentSize - target;
+  uint64_t held = 0;
+  for (ImageCache_Entry *o = c->oldest; o != nullptr; o = o->next) {
+    if (o->referenceCount != 0) {
+      // Referenced bytes stay, so once they exceed the target the rest of the list cannot help.
+      held += o->chargedSize;
+      if (held > target) return nullptr;
+      continue;
+    }
+    if (first == nullptr) first = o;
+    if (o->chargedSize >= excess) return first;
+    excess -= o->chargedSize;
+  }
+  return nullptr;
+}
+
+// Evicts unreferenced entries from e towards the newest until the current size is at or below the
+// target. Callers that know of no better start pass the oldest entry.
+void evictDownTo(WenaxContext *ctx, ImageCache *c, ImageCache_Entry *e, uint64_t target) {
   while (e != nullptr && c->currentSize > target) {
     ImageCache_Entry *next = e->next;  // read before the entry may go
     // Referenced entries are passed over and stay charged, so the walk can end with the size still
@@ -60,18 +92,16 @@
   if (e->chargedSize != 0) return 1;
   // A charged size of 0 is the mark of an entry outside the list, so nothing empty can be listed.
   if (size == 0 || size > c->capacity) return 0;
-  // The sum is taken in 64 bits because two 32-bit sizes could wrap and seem to fit.
-  uint64_t wanted = uint64_t{c->currentSize} + size;
-  if (wanted > c->capacity) {
+  // What the other entries may hold together. The subtraction cannot wrap, as size was checked
+  // against the capacity, while a sum of two 32-bit sizes could.
+  const uint32_t target = c->capacity - size;
+  if (c->currentSize > target) {
     // Nothing is evicted unless enough unreferenced bytes can go.
-    int64_t excess = static_cast<int64_t>(wanted - c->capacity);
-    for (ImageCache_Entry *o = c->oldest; o != nullptr && excess > 0; o = o->next)
-      if (o->referenceCount == 0) excess -= o->chargedSize;
-    if (excess > 0) return 0;
-    // With capacity 100, current size 90 and a new size of 30, the excess is 20. If unreferenced
-    // entries hold at least 20 bytes, eviction runs down to 70, and the new entry then fits
-    // exactly. The subtraction cannot wrap, as size was checked against the capacity.
-    evictDownTo(ctx, c, uint64_t{c->capacity} - size);
+    ImageCache_Entry *first = firstToEvict(c, target);
+    if (first == nullptr) return 0;
+    // With capacity 100, current size 90 and a new size of 30, the target is 70. Eviction starts
+    // at the first entry that can go, so the referenced ones before it are not visited again.
+    evictDownTo(ctx, c, first, target);
   }
   e->chargedSize = size;
   c->currentSize += size;
@@ -218,11 +248,10 @@
 
 void ImageCache_touchLocked(WenaxContext *ctx, ImageCache_Entry *entry) {
   ImageCache *c = cacheOf(ctx);
-  // An entry that is already newest needs no move, and an unlisted one must not reach unlink. The
-  // charge and the current size do not change.
+  // moveToNewest takes neither an entry that is already newest nor an unlisted one. The charge and
+  // the current size do not change.
   if (c == nullptr || entry == nullptr || entry->chargedSize == 0 || c->newest == entry) return;
-  unlink(c, entry);
-  appendNewest(c, entry);
+  moveToNewest(c, entry);
 }
 
 void ImageCache_addReference(WenaxContext *ctx, ImageCache_Entry *entry) {
@@ -259,7 +288,7 @@
   uint64_t target = bytes < 0 ? 0 : static_cast<uint64_t>(bytes);
   // Referenced entries may keep the current size above the new capacity. Later insertions then
   // have to free that excess as well.
-  if (target < c->currentSize) evictDownTo(ctx, c, target);
+  if (target < c->currentSize) evictDownTo(ctx, c, c->oldest, target);
   // Read unsigned, a negative setting is a capacity that nothing exceeds.
   c->capacity = static_cast<uint32_t>(bytes);
 }
@@ -276,7 +305,7 @@
   // reported. The signed type lets a request beyond the current size go negative and be clamped to
   // 0.
   int64_t target = static_cast<int64_t>(before) - *amount;
-  evictDownTo(ctx, c, target < 0 ? 0 : static_cast<uint64_t>(target));
+  evictDownTo(ctx, c, c->oldest, target < 0 ? 0 : static_cast<uint64_t>(target));
   *amount = static_cast<int64_t>(before) - c->currentSize;
 }
 
